An IN test reports through listReadsNoRow() whether its list expression gives one value for the whole run. That promise covers operators over literals and parameters, yet a list expression that itself contains an IN node is always reported as depending on the row, even for x IN ($seen + ($a IN $b)). Such a list should be reported as fixed when the inner test's value and list both read no row, whether the inner list is an expression or constants. If either side reads a variable, the clock or a random source, the answer must stay false.

The flag behind listReadsNoRow() is computed by readsNoRow, which walks the list expression with an explicit stack. Literals and parameters pass, operators push their operands, and a function call pushes its arguments once the call itself is acceptable. A node type without a case of its own reaches the default and gives false. An InExpression has the type ExpressionType::IN, and the switch has no case for that type, so any IN node inside the list disqualifies the whole list, whatever its two sides contain.

That is stricter than what the class promises. The declaration of listReadsNoRow says that the flag covers literals, parameters, and operators and functions over them, and IN is an operator. There is an inconsistency as well: BinaryOperatorType also has an IN code, and the BINARY_OP case pushes both operands without looking at the operator. The same membership test is therefore accepted in one representation and refused in the other. A false answer is safe but wasteful, because a consumer of the flag probably evaluates the list again for every row.

Take x IN ($seen + ($a IN $b)). Today the outer walk pops the addition and pushes $seen and the inner IN node. The inner node is popped first, since it was pushed last, and it reaches the default, so the answer is false. With a case for IN, the inner node's list $b is known to be fixed and its value $a is pushed. Both $a and $seen are parameters and pass, the stack empties, and the answer is true. Neither parameter changes during a run, so true is the correct answer.

Now take x IN ($seen + (n IN $b)), where n is a variable. Today the answer is false simply because an IN node is present. With the new case the inner list $b is accepted, n is pushed as the value, and the variable reference falls to the default. The answer is still false, but now for the right reason. The mirrored form $a IN (n + $b) is refused one step earlier, because the inner node already holds false for its own list expression.

For the inner list I can either push its list expression and walk it, or reuse the answer that the inner node worked out in its constructor. I prefer the second. The inner node is complete before the outer one takes ownership of the tree, so its flag is already set when the outer constructor calls readsNoRow. Walking the inner list again would give the same result, but lists nested inside lists would then be walked once per enclosing IN. Reusing the flag keeps each walk to the part that no inner node has judged yet.

There is a trap in that flag, though. readsNoRow returns false for a null expression, so an IN over constants reports false even though its constants cannot depend on a row. Testing listReadsNoRow() alone would refuse $a IN [1, 2] as an inner test, which is one of the plainest cases that ought to pass. The check has to be that there is no list expression, or that the flag is true. I put it in a small file-local helper, listGivesOneValue, so that the reason stands beside the condition.

The other way out of the trap would be to return true for a null expression. I reject it because it changes what listReadsNoRow() says about every IN over constants, and the declaration describes the flag in terms of the list expression. Code that reads the flag may go on to use getListExpression(), which is null in that case. The null answer therefore stays false, and only the nested case interprets it differently. The comment at that early return should say so, since the two readings are easy to confuse.

When an IN node has both constants and a list expression, the expression takes precedence. The helper respects this: it treats the constants as decisive only when getListExpression() is null, and otherwise relies on the flag, which was computed from the expression. A node with harmless constants and a row-dependent list expression is therefore still refused. An absent value expression is pushed as a null pointer, and the comment above the new case can state that this is harmless, because the walk treats a missing child as reading nothing.

Volatile calls need the same care on both sides of the inner test. For rand() IN $b the call is pushed as the value and meets the existing isVolatile check, so the list is refused. For $a IN f(rand()) the inner node has already found the call while computing its own flag, so the helper gives false. The check on functions itself does not need to change, but the comment about a nested rand() can mention that an IN among the arguments does not hide it.

I leave the default as it is. Refusing unknown types is the right policy, since a wrong true would freeze a list that should vary between rows, whereas a wrong false only costs repeated evaluation. IN can leave that default safely because it binds no variable and its result follows from its value and its list alone. No signature changes, and the only difference for callers is that listReadsNoRow() now gives true for some lists where it gave false.

Tests should construct the outer node and check listReadsNoRow() directly. Inner tests $a IN $b and $a IN [1, 2] should both give true, which pins down the trap with constants. An inner test with a variable as its value, one with a variable in its list expression, and one with rand() on either side should each give false. A node with constants and a row-dependent list expression together should also give false. Finally, an outer IN over plain constants should still report false, so that the meaning of the flag for that form does not drift.

@@ -1,8 +1,9 @@
 /*
  * Prints and copies the IN test and decides whether its list expression can be evaluated once for
  * a whole run. That decision is made by readsNoRow when the node is constructed and then kept, so
- * asking for it later costs no tree walk. Both forms of the list, constants or an expression, are
- * handled throughout, with the expression taking precedence.
+ * asking for it later costs no tree walk. An IN test nested in the list of another one hands its
+ * kept decision to the outer walk, so its own list is not walked a second time. Both forms of the
+ * list, constants or an expression, are handled throughout, with the expression taking precedence.
  */
 #include "query/expressions/InExpression.hpp"
 
@@ -17,16 +18,30 @@
 
 namespace graph::query::expressions {
 
+namespace {
+
+// Whether the list of an IN test nested in another list is the same for the whole run. Constants
+// always are, but listReadsNoRow() is false for them because it speaks of the list expression
+// only, so the flag counts just when there is such an expression. The nested node was complete
+// before the outer one was constructed, so its flag is already set.
+bool listGivesOneValue(const InExpression &nested) {
+    return nested.getListExpression() == nullptr || nested.listReadsNoRow();
+}
+
+} // namespace
+
 void InExpression::accept(ExpressionVisitor &visitor) { visitor.visit(this); }
 void InExpression::accept(ConstExpressionVisitor &visitor) const { visitor.visit(this); }
 
 // Walks the tree with an explicit stack and stops at the first node that disqualifies it; the
 // visiting order does not affect the answer. For $a + n, the BINARY_OP pushes both sides, and a
 // variable reference n then falls to the default and gives false, while $a + 2 empties the stack
-// and gives true.
+// and gives true. For $a + ($b IN $c), the nested IN has already judged $c, so only its value $b
+// is pushed and the answer is true; with n in place of $b or $c it is false.
 bool InExpression::readsNoRow(const Expression *expression) {
     // Without a list expression the answer is false, so a list of constants is not reported by
-    // this flag.
+    // this flag. Where such a test is nested in the list of another one, listGivesOneValue
+    // accepts its constants all the same.
     if (expression == nullptr)
         return false;
     std::vector<const Expression *> pending{expression};
@@ -47,6 +62,16 @@
             pending.push_back(binary->getRight());
             break;
         }
+        case ExpressionType::IN: {
+            // The result follows from the value and the list alone. The list was judged when the
+            // nested node was constructed; the value was not, so it joins the walk. An absent
+            // value is pushed as null and skipped like any other missing child.
+            const auto *nested = static_cast<const InExpression *>(next);
+            if (!listGivesOneValue(*nested))
+                return false;
+            pending.push_back(nested->getValueExpression());
+            break;
+        }
         case ExpressionType::UNARY_OP:
             pending.push_back(static_cast<const UnaryOpExpression *>(next)->getOperand());
             break;
@@ -57,7 +82,8 @@
             const ScalarFunction *function = FunctionRegistry::getInstance().lookup(call->getFunctionName());
             // A name absent from the scalar table is refused, since nothing is known about what it
             // reads. isVolatile covers only this call, so the arguments are pushed below and a
-            // nested rand() is still found.
+            // nested rand() is still found. An IN among the arguments does not hide one either:
+            // its value is walked here and its list expression was walked by its constructor.
             if (function == nullptr || call->isVolatile() || call->isDistinct() ||
                 dynamic_cast<const EntityIntrospectionFunction *>(function) != nullptr ||
                 dynamic_cast<const PredicateFunction *>(function) != nullptr)
@@ -67,7 +93,8 @@
             break;
         }
         // Refusing by default keeps a new expression type on the cautious side until it gets a
-        // case of its own.
+        // case of its own. A wrong false only costs repeated evaluation, while a wrong true would
+        // keep one row's list for all the others.
         default:
             return false;
         }
